startup_bench always measures archives of 1, 10,000 and 100,000 configurations. Anything given after the rounds is silently ignored, so repeating one size with more rounds, or trying a size in between, means running all three or changing the source.

Let the user name the numbers of configurations after the rounds, as in `startup_bench 31 100000`, and have those replace the usual three. A value that is not a whole number of at least 1 should stop the run with a clear message before any measuring starts. The closing line about the aims at 100,000 should appear only when that size was measured. Runs without sizes must behave as they do today.

The sizes are fixed in `main`: the loop runs `Measure` over the literal list `{1, 10000, 100000}`. The only argument read is `argv[1]`, the rounds, with 11 as the default. That suits a full report, but it is awkward when working on one figure. The aims concern 100,000 configurations, while the fixed start work shows best with one configuration, and somebody looking at either has to wait for the other sizes too. Raising the rounds to steady the medians makes this worse, because every extra round is spent on all three archives.

Take `startup_bench 31 100000`. At present the 31 becomes the rounds and the 100000 is dropped without a word, so three archives are filled and measured, 31 rounds each. With the change, the same command fills and measures only the archive of 100,000 and then prints the aims. `startup_bench 11 30000` today gives the usual three lines and no figure for 30,000; afterwards it gives one line for 30,000 and leaves the aims out.

I keep the arguments positional and put the sizes after the rounds. `rounds` is already the first positional argument, so `startup_bench` and `startup_bench 31` keep their meaning. A named option would need a parser for a program that has one plain number as its interface. An environment variable would fit the platform setting, which `main` takes from `QT_QPA_PLATFORM`, but a size belongs to a single run and is better seen on its command line. The price is that the rounds must be given before any size can be, which the usage comment makes plain.

The sizes need stricter reading than the rounds get. `toInt()` without its success flag turns `10,000` or `abc` into 0, and a zero does not mean an empty archive here: the recursive query in `FillArchive` starts by selecting id 3 whatever its limit, so it would still insert a row while the report said 0. I therefore pass the flag to `toInt` and refuse anything that does not parse or is below 1. `10,000` is refused because of its comma, and `0` and `-5` because of the bound. A number too large for an `int` fails to parse and is refused as well.

The refusal is a `std::invalid_argument` thrown inside the existing `try`, so the handler already there prints its text to `stderr` and `main` returns 1. All the sizes are read before the first call to `Measure`, so a typo in the last one does not surface after minutes of work on the others. The list is also built after the `QCoreApplication` object, so it sees the same `argc` and `argv` as the line that reads the rounds.

The closing line has to change too. It states the aims at 100,000 unconditionally, and under a report for 30,000 alone it would invite a comparison with the wrong figures. I print it only when the list contains 100000, which the usual three do, so a plain run still ends with it. For that I move it into the `try`, directly after the loop, where the list is in scope. It still follows the last measurement, and an exception still skips it, as the `return 1` does now.

A size named twice is simply measured twice: both runs use the same subfolder, and `FillArchive` removes the old file before it builds the new one. Sizes run in the order given, and I see no reason to sort them. Worth checking by hand are a run without arguments, which should give three lines and the aims; one with `1 30000`, which should give one line and no aims; and one with `1 100 abc`, which should name `abc`, measure nothing and exit with 1.

@@ -6,7 +6,10 @@
 // configuration the difference is the program's fixed start work.
 // Aims at 100,000 configurations: at most 1.1x the bare program's time, and a peak memory at most
 // the bare program's plus 6 MB.
-//   startup_bench [rounds]
+//   startup_bench [rounds [configurations...]]
+// Numbers of configurations named after the rounds are measured instead of the three above, in
+// the order given; the aims are printed only when 100,000 is among those measured.
+//   startup_bench 31 100000      // 31 rounds over the archive of 100,000 alone
 #include "BenchArchive.h"
 #include "Clock.h"
 #include "Launch.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,24 @@
         times.First - times.Second, programPeak - barePeak);
 }
 
+// The numbers of configurations named after the rounds, or the usual three when none is named.
+QList<int> ConfigurationCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1, 10000, 100000};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int count = QString(argv[i]).toInt(&valid);
+        // FillArchive makes at least one configuration, so 0 would be reported wrongly.
+        if (!valid || count < 1)
+            throw std::invalid_argument("not a number of configurations (1 or more): "
+                                        + std::string(argv[i]));
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +73,14 @@
     const int rounds = argc > 1 ? QString(argv[1]).toInt() : 11;
     QTemporaryDir folder;
     try {
-        for (const int configurations : {1, 10000, 100000})
+        const QList<int> counts = ConfigurationCounts(argc, argv);
+        for (const int configurations : counts)
             Measure(folder.filePath(QString::number(configurations)), configurations, rounds);
+        if (counts.contains(100000))
+            std::printf("aims at 100,000: ratio <= 1.1, memory <= +6.0 MB\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("aims at 100,000: ratio <= 1.1, memory <= +6.0 MB\n");
     return 0;
 }
